When a field cannot be read, or a value is refused because of its type or width, an error block can only accept the default. The read then gives NIL, and the write is dropped. If the block answers with a value of its own, that ends in an ErrorException. The Error also does not say which field failed.

Let the block answer a value that is returned for the unreadable field, or written in place of the refused one. A write should accept one such replacement, so that a block repeating a bad value cannot loop. The field's name should be among the Error's arguments, after the value for a write.

The two guarded field calls are where a TableError from a single field meets the error block. guarded_get launches the error with retry off and default on, and returns NIL for any answer other than Retry. guarded_put builds an ErrorInfo, sets its args to the value being written, and returns without writing for any answer other than Retry. Neither call sets can_substitute, which is false by default in ErrorInfo.

launch_error already knows a third answer. Its contract says that any value means "use this" when substitution is allowed, and ErrorAnswer has a Substitute kind with a value beside it. An answer that the error does not allow throws ErrorException. So a block that knows a sensible value for a damaged field, or a shortened form of a text that is too wide, cannot pass it on through its answer today. The mechanism exists in the core, and the field calls simply do not ask for it.

Take a numeric field that holds at most three characters and a guarded_put of 12345. I expect area.put to throw EG_DATAWIDTH. In the present code retry is false and can_default is true, so .F. drops the write and an answer of 999 does not fit, which throws. With substitution offered, the answer 999 comes back as Substitute, the loop runs again, and area.put gets 999. For a read that fails with EG_READ, an answer of 0 throws today, whereas afterwards guarded_get returns 0.

For a write, substitution only makes sense when the value itself is at fault, and that means EG_DATATYPE and EG_DATAWIDTH. With EG_UNLOCKED, EG_LOCK or EG_READONLY another value would meet the same obstacle, so offering one would mislead the handler. Those errors keep the answers they have now: retry for the unlocked and lock cases, and the default for all of them. For a read I offer substitution whatever the code is, because NIL already stands in for the field there and a better value can take the same place.

The main danger is a loop that never ends. A block that always answers the same unsuitable value would have it refused, be asked again, and answer it again. A block that falls through and answers NIL could do the same, if launch_error takes NIL as a substitute. I therefore offer the replacement once per write. If the replacement is refused too, the next Error does not allow substitution, and a further value answer ends in ErrorException exactly as the first one does today. The default remains available at that point.

The write loop needs to know which value it is on. I keep a pointer that starts at the caller's v and moves to a local Value once the block has answered one. Comparing the pointer with &v then also says whether the replacement has been used, so no separate flag is needed. I prefer the pointer to copying v at the start, because a retry today passes the caller's reference to area.put again, and that stays so. If the replacement then fails with EG_UNLOCKED, Retry repeats the write with the replacement and not with the refused original.

A handler can only pick a good value if it knows which field it is choosing for. At present the read passes no arguments through launch_table_error, and the write passes only the value. I put the field's name into the arguments: alone for a read, and second for a write, so that a handler that takes the first argument of a FIELDPUT error still finds the value there. After a replacement, that first argument is the value that was refused last. The name comes from area.fields(), and an index outside the table gives NIL, so that building the report cannot itself read past the vector.

I considered giving launch_table_error another parameter. It is declared in the header and called from other modules, for example for DBCREATEINDEX, where a substitute value has no meaning. A local launch_field_error is the smaller step. It starts from table_error_info, so the codes, file and description are still made in one place, and then fills in the arguments and the substitution flag. It also replaces the hand-built ErrorInfo in guarded_put, whose comment explained why launch_table_error was not enough.

Logical fields need a word. By the contract .F. means the default when that is allowed, so a block cannot substitute .F. for an unreadable logical field and the result is NIL as before. What .T. gives when retry is not allowed but substitution is depends on the inside of launch_error. It probably counts as a value, but that still has to be checked. Both effects follow from the answer convention itself, and I do not want to bend it for the field calls.

Callers need no change. Signatures stay the same, a read still returns a Value, and blocks that answer .F. or leave through BREAK behave as they do now. What a caller can notice is that canSubstitute is true on reads and on the first type or width refusal of a write, that a value answer there is used instead of throwing, and that the arguments carry the field name.

Tests should pin down a refused width whose replacement is stored, and a block that always answers a bad value, which must be called twice and then end in ErrorException. A write to an unlocked record should still report substitution as not allowed. A failed read should return the block's value, and NIL when the answer is .F. The argument order for FIELDPUT, value first and name second, deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Turns a TableError into an Error object, launches it and acts on the answer. The guarded field
- * calls loop around one area operation: success leaves the loop, Retry runs it again, and another
- * answer gives it up. The two functions at the end report a missing work area or a bad field
- * number through the same launch, without a TableError.
+ * calls loop around one area operation: success leaves the loop, Retry runs it again, a
+ * substitute stands in for the field read or for the value refused, and another answer gives it
+ * up. The two functions at the end report a missing work area or a bad field number through the
+ * same launch, without a TableError.
  */
 #include "kestrel/rdd/errors.h"
 
@@ -51,32 +52,70 @@
   return launch_error(make_error(table_error_info(e, operation, can_retry, can_default)));
 }
 
+namespace {
+
+// Whether the table refused the value itself, so that another value could be written instead.
+bool value_refused(const TableError& e) {
+  return e.gen_code == EG_DATATYPE || e.gen_code == EG_DATAWIDTH;
+}
+
+// The field's name for the arguments of the Error: a handler needs it to choose a value that
+// suits the field. NIL for an index outside the table.
+Value field_name_arg(const WorkArea& area, int index) {
+  if (index < 0 || index >= area.field_count()) return {};
+  return Value::string(area.fields()[static_cast<std::size_t>(index)].name);
+}
+
+// launch_table_error() for one field: the Error also carries arguments and may allow a
+// substitute value. The default is always allowed.
+ErrorAnswer launch_field_error(const TableError& e, std::string_view operation,
+                               std::vector<Value> args, bool can_retry, bool can_substitute) {
+  ErrorInfo info = table_error_info(e, operation, can_retry, true);
+  info.args = std::move(args);
+  info.can_substitute = can_substitute;
+  return launch_error(make_error(info));
+}
+
+}  // namespace
+
 Value guarded_get(WorkArea& area, int index) {
   for (;;) {
     try {
       return area.get(index);
     } catch (const TableError& e) {
-      // The handler is told that retry is not offered, and the answer NIL stands in for the field.
-      if (launch_table_error(e, "FIELDGET", false, true).kind != ErrorAnswer::Retry) return {};
+      // The handler is told that retry is not offered. A value it answers stands in for the
+      // field; on the default, NIL does.
+      ErrorAnswer a =
+          launch_field_error(e, "FIELDGET", {field_name_arg(area, index)}, false, true);
+      if (a.kind == ErrorAnswer::Substitute) return a.value;
+      if (a.kind != ErrorAnswer::Retry) return {};
     }
   }
 }
 
 void guarded_put(WorkArea& area, int index, const Value& v) {
+  // The value to write: the caller's, until the handler answers another one in its place.
+  const Value* value = &v;
+  Value replacement;
   for (;;) {
     try {
-      area.put(index, v);
+      area.put(index, *value);
       return;
     } catch (const TableError& e) {
       // A write to an unlocked record may be retried once the handler has locked it, and a
       // memo or index lock held by another station may be tried again.
       bool retry = e.gen_code == EG_UNLOCKED || e.gen_code == EG_LOCK;
-      // Built by hand instead of through launch_table_error(), because the value being written has
-      // to go into the arguments.
-      ErrorInfo info = table_error_info(e, "FIELDPUT", retry, true);
-      info.args = {v};
-      ErrorAnswer a = launch_error(make_error(info));
-      if (a.kind != ErrorAnswer::Retry) return;
+      // A refused value may be replaced once; a handler that keeps answering a bad value would
+      // otherwise never leave the loop.
+      bool substitute = value == &v && value_refused(e);
+      ErrorAnswer a = launch_field_error(e, "FIELDPUT", {*value, field_name_arg(area, index)},
+                                         retry, substitute);
+      if (a.kind == ErrorAnswer::Substitute) {
+        replacement = a.value;
+        value = &replacement;
+      } else if (a.kind != ErrorAnswer::Retry) {
+        return;
+      }
     }
   }
 }
